The RtSaveFile tests never exercise three things its header offers: letting a child process write through fd(), dropping a save with discard(), and asking isOpen(). They also never check that a failed open() with a null status leaves its reason on RtGlobalStatus.

Please cover these. A child's text should replace the target only on commit. A discarded save should vanish at once and keep the old file. A new target should leave nothing behind when its save is discarded or its stream has failed. Compressing writers and callers without a status chain rely on this. Existing checks must stay.

RtSaveFile promises more than the stream-and-commit path. Its header says that fd() is there for a child process that writes the file, that discard() removes the new file and leaves the target alone, that isOpen() tells whether a descriptor is held, and that a null status means RtGlobalStatus. The tests call neither fd(), discard() nor isOpen(), and they never read the global chain. A regression in any of these would go unnoticed.

The descriptor is the most valuable of them. A compressor writes to fd() while stream() stays unused, so commit() has to accept a save whose own buffer is empty and still sync, close and rename what somebody else wrote. If commit() ever came to depend on text having passed through the stream, the tests that write through stream() would still pass and a compressed save would break.

To imitate the compressor I want a real child process, not a plain write from the test itself. Calling RtWriteFully on out.fd() in the same process would be shorter, but it would not show that the descriptor works across fork(), which is the use the header names. Running an actual compressor would tie the test to a program that may not be installed. A fork() whose child writes and then calls _exit() sits between the two, and it depends only on the platform and on a function that RtFdStreamBuf.h already declares.

The child goes into a small helper, writeFromChild, next to modeOf. It returns true only if fork() succeeded, waitpid() gave back the same pid, the child exited normally and its exit code is 0. The child uses _exit() so that it neither flushes the parent's stdio buffers a second time nor runs the destructors of the test's objects, which could remove the new file under the parent. waitpid() needs sys/wait.h, and I include it directly although RtTestSupport.h also brings it in.

For the child case I take a target data.gz that holds "old" with mode 0640, and a text of 200000 characters. After the child has finished but before commit(), the target must still read "old". After commit() it must equal the whole text, keep mode 0640 and be the sole entry in the directory. The size is larger than the 65536 bytes that RtFdStreamBuf buffers, so a short or partial write would show. I compare the large text inside EXPECT_TRUE, so that a mismatch does not print both strings in full.

The same test is a good place for the state queries. isOpen() is false on a fresh object, true after open() and false again after a successful commit(). path() should equal the name passed to open(), and I check that only while the save is open, because the header does not say what path() gives afterwards.

An explicit discard() differs from simply letting the object go: it must act at once, while the object is still alive. With a target t containing "old" and a stream that has received and flushed "half", the directory holds 2 entries. After discard() it must hold just t, still reading "old", and isOpen() must be false. I flush on purpose, so that the new file has content when it is removed and the case is more than deleting an empty file.

A later commit() on the discarded object must return false and leave "old" in place, since otherwise a caller could revive a save that it gave up. I check the status chain right after discard(), where it should be empty because dropping a save is no error. I do not check the chain after the later commit(), since the header does not say whether that refusal pushes a record, and a test should not settle that by accident.

A target that does not exist yet deserves its own case, because there is no old file to compare with and the right result is an unchanged directory. One save to fresh is discarded, and another has badbit set on its stream before commit(). In both cases the entries must still be just t, and the refused commit() must leave isOpen() false. Each save uses its own object, because the header does not promise that one object can be opened twice.

For the null status, the FIFO without a reader is a convenient failure, since the present lines already make open() fail on it. With its own status, messages(status) gives the single text for ENXIO. Today the test ends there, after confirming that the FIFO is still in place. A second object opened with nullptr must also return false, and messages(RtGlobalStatus) must then give that same single text. I clear the global chain before this, because it is shared by the whole process and could hold records from elsewhere, and I clear it afterwards so that the record does not leak into other tests. The check that the FIFO is still a FIFO stays last, so it now covers both attempts.

A failed open() should also leave isOpen() false. I check this for the FIFO and for the read-only directory, where the reason is EACCES. These two probably fail at different steps, one when opening the existing target in place and the other when creating the new file beside it, so checking just one would leave the other open. The EACCES case runs inside asPlainUser, which reports a failed expectation from its forked child through the exit code, so a plain EXPECT_FALSE works there.

Nothing in RtSaveFile itself has to change, as every expectation comes from its header. The implementation probably satisfies all of them already, but that still has to be confirmed by running the tests. The existing expectations keep their values, and the new cases use the fixture's temporary directory, so they leave no files behind.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,20 @@
 {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Writes text to fd from a child process, as a compressor would; true when
+// the child wrote all of it.
+bool writeFromChild(int fd, const std::string& text)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int error = 0;
+        _exit(RtWriteFully(fd, text.data(), text.size(), &error) ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
 }
 
 class RtSaveFileTest : public ::testing::Test {
@@ -64,6 +79,31 @@
     EXPECT_EQ(0100644u, modeOf(fresh));
 }
 
+// A compressor writes the new file through its descriptor; the stream stays
+// unused.
+TEST_F(RtSaveFileTest, AChildProcessMayWriteThroughTheDescriptor)
+{
+    std::string target = path("data.gz");
+    writeFile(target, "old");
+    ASSERT_EQ(0, chmod(target.c_str(), 0640));
+    const std::string text(200000, 'z');
+
+    RtStatus status;
+    RtSaveFile out;
+    EXPECT_FALSE(out.isOpen());
+    ASSERT_TRUE(out.open(target.c_str(), &status));
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_TRUE(out.path() == target.c_str());
+    ASSERT_TRUE(writeFromChild(out.fd(), text));
+    EXPECT_EQ("old", readFile(target));
+    ASSERT_TRUE(out.commit());
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(status.hasRecords());
+    EXPECT_TRUE(readFile(target) == text);
+    EXPECT_EQ(0100640u, modeOf(target));
+    EXPECT_EQ(std::vector<std::string>{"data.gz"}, entries(tmp_.path()));
+}
+
 // A full disk or a size limit used to leave a truncated file behind.
 TEST_F(RtSaveFileTest, AFailedWriteKeepsTheOldFile)
 {
@@ -143,6 +183,38 @@
     EXPECT_FALSE(out.commit());
 }
 
+// A discarded save is gone at once, not only when the object goes.
+TEST_F(RtSaveFileTest, DiscardRemovesTheNewFileAtOnce)
+{
+    std::string target = path("t");
+    writeFile(target, "old");
+    RtStatus status;
+    RtSaveFile out;
+    ASSERT_TRUE(out.open(target.c_str(), &status));
+    out.stream() << "half" << std::flush;
+    EXPECT_EQ(2u, entries(tmp_.path()).size());
+    out.discard();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(status.hasRecords());
+    EXPECT_EQ(std::vector<std::string>{"t"}, entries(tmp_.path()));
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ("old", readFile(target));
+
+    // Where no file was before, none is left.
+    std::string fresh = path("fresh");
+    RtSaveFile dropped;
+    ASSERT_TRUE(dropped.open(fresh.c_str(), &status));
+    dropped.stream() << "half";
+    dropped.discard();
+    EXPECT_EQ(std::vector<std::string>{"t"}, entries(tmp_.path()));
+    RtSaveFile failing;
+    ASSERT_TRUE(failing.open(fresh.c_str(), &status));
+    failing.stream().setstate(std::ios::badbit);
+    EXPECT_FALSE(failing.commit());
+    EXPECT_FALSE(failing.isOpen());
+    EXPECT_EQ(std::vector<std::string>{"t"}, entries(tmp_.path()));
+}
+
 // The rename replaces a link planted at the name; what it points to is
 // never written.
 TEST_F(RtSaveFileTest, APlantedSymlinkIsReplacedNotFollowed)
@@ -189,6 +261,14 @@
     RtSaveFile out;
     EXPECT_FALSE(out.open(fifo.c_str(), &status));
     EXPECT_EQ(std::vector<std::string>{strerror(ENXIO)}, messages(status));
+    EXPECT_FALSE(out.isOpen());
+
+    // With a null status the reason goes to the process-wide chain.
+    RtGlobalStatus.clear();
+    RtSaveFile global;
+    EXPECT_FALSE(global.open(fifo.c_str(), nullptr));
+    EXPECT_EQ(std::vector<std::string>{strerror(ENXIO)}, messages(RtGlobalStatus));
+    RtGlobalStatus.clear();
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 }
 
@@ -204,6 +284,7 @@
         RtSaveFile out;
         EXPECT_FALSE(out.open(target.c_str(), &status));
         EXPECT_EQ(std::vector<std::string>{strerror(EACCES)}, messages(status));
+        EXPECT_FALSE(out.isOpen());
         EXPECT_FALSE(out.commit());
         EXPECT_EQ("old", readFile(target));
     });
